When a plain help page's words differ from the ones w3m shows, the test failure is hard to use. It prints two word lists that googletest cuts off after their first elements, so a difference further down a long page never appears. A w3m run that fails also looks like a difference in words. A failure should name the first word that differs, where it stands on both sides and the words around it, and a failed w3m run should be reported as that. What counts as equal must stay the same, and tests should pin the comparison.

The check at the end of the loop over the plain pages is `EXPECT_EQ(shown, W3mWords(page))`, where both sides are a `std::vector<std::string>`. As a yes or no answer it is right: the same words in the same order pass, and anything else fails. The weakness is in what it says when it fails, because whoever reads that failure has to find one word in a whole page.

googletest prints a container by listing its first 32 elements and then an ellipsis. For a page of a few sentences that may be enough. On a long page, a difference at word 5000 gives two printed lists that look identical, followed by dots. The failure then says that something is wrong but gives no help in finding it, and the reader has to run both tools by hand and compare their output.

The second weakness is in `W3mWords`. When `run_tool` returns a nonzero status, the function returns a list that holds the single string "w3m failed". The comparison treats this as the page's text, so a broken tool run appears as a word mismatch, and the exit status is dropped. The test still fails, as it should, but for a stated reason that is not the real one.

A small example shows the first problem. Take forty words, w1 to w40, on the help server's side, and the same forty on w3m's side except that the 36th is "other". Under the present lines the two printed lists both run from w1 to w32 and then stop, so neither w36 nor "other" appears. With the new comparison, the message starts with "word 36 differs", gives "w36" at its element and "other" at its line, and prints w32 to w40 with the differing word in brackets.

For the second problem, suppose w3m ends with status 1. At present the failure compares the page's words with a list whose one element is "w3m failed". With the new lines, `ReadW3mWords` returns a failed assertion result saying that w3m ended with status 1 on that page, and the words are not compared at all for that page, since there is nothing to compare them with.

To report a place, each word has to remember where it came from. I introduce `PlacedWord`, which is a word with a number. On the help server's side the number is the index of the element in helpdump's list, counted from 0, so it can be used directly to look the element up in the dump. On w3m's side it is the line of its output, counted from 1, as editors count lines.

`ShownWords` keeps its filter exactly as it is. The only care needed is with the counter: elements that the filter skips must still be counted, otherwise the reported index would not match helpdump's list. So the index is taken at the top of the loop body, before the `continue` can run, and not at the point where words are pushed.

Reading w3m's output line by line must not change which words come out. `Words` splits on whitespace with `stream >> word`, and a newline is whitespace for it, so no word can span two lines. Splitting each line therefore gives the same sequence as splitting the whole output, and blank lines give no words but still advance the line number.

The comparison itself uses the form of `std::mismatch` that takes the ends of both ranges, with a predicate that looks at the word only. The places count different things on each side, so they must not take part in equality. The result is a success only when both iterators are at their ends. This keeps the verdict of the vector comparison, including the case where one list is a prefix of the other.

That prefix case is the edge to handle in the message. If one list ends first, the index of the difference equals that list's size, so reading the word there would go past the end. `DescribeWord` says "no word" in that case and still prints the last words before the end, which show where the text breaks off. The same branch also covers an empty list, because the start and end of the window are then both 0.

I considered joining each list into one string with a word per line and leaving the rest to googletest, which prints a line diff for strings of several lines. That would be shorter, but it gives no element index or w3m line. Its edit-distance calculation also grows with the product of the two lengths, which I do not want on a long page. The first difference is usually the one that matters, since later ones often follow from it.

The loop must also go on to the other pages after one has failed, as it does today when a w3m run fails. For that reason I use `EXPECT_TRUE` on the result of `ReadW3mWords` and compare only if it succeeded, instead of using `ASSERT_TRUE`, which would leave the test at the first bad page. `EXPECT_FALSE(shown.empty())` stays where it is, so a page with no words still fails even if w3m shows none.

Since the comparison is now code of its own, it needs tests that do not depend on any tool. The forty-word example pins the number, both places and the surrounding words, and its difference lies deliberately past the 32nd element. The same lists with shifted places must compare equal before the word is changed. A missing word at the end of either side and a swapped order must both fail.

`ShownWords` gets a test with a few elements written as JSON in the form it reads. A title, a picon caption, a named anchor and a null text must contribute no words, but they still count, so the word after them has to carry index 5. This would catch a counter that advances only for the elements that are kept. `<utility>` joins the includes, because `std::mismatch` returns a pair and the new code moves words in several places.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,26 +46,72 @@
   return words;
 }
 
+// A word and where it was read: the index of its element in helpdump's list (from 0), or the
+// line of w3m's output (from 1).
+struct PlacedWord {
+  std::string word;
+  std::size_t place;
+};
+
 // The words of the text runs the help server shows: text elements except picon captions and
-// the text of named anchors.
-std::vector<std::string> ShownWords(const Json& elements) {
-  std::vector<std::string> words;
+// the text of named anchors. The elements left out count in the places all the same.
+std::vector<PlacedWord> ShownWords(const Json& elements) {
+  std::vector<PlacedWord> words;
+  std::size_t next = 0;
   for (const Json& element : elements) {
+    const std::size_t place = next++;
     const int link = element.at("link").get<int>();
     if (element.at("type") != 1 || link == 3 || link == 6 || element.at("text").is_null()) continue;
-    for (std::string& word : Words(element.at("text").get<std::string>())) words.push_back(std::move(word));
+    for (std::string& word : Words(element.at("text").get<std::string>())) words.push_back({std::move(word), place});
   }
   return words;
 }
 
-// The words w3m shows of a page, read as Windows-1252 and written as UTF-8 like helpdump's.
-std::vector<std::string> W3mWords(const fs::path& page) {
+// Fills `words` with the words w3m shows of a page, read as Windows-1252 and written as UTF-8
+// like helpdump's; fails when w3m does.
+::testing::AssertionResult ReadW3mWords(const fs::path& page, std::vector<PlacedWord>* words) {
   std::string output;
-  if (norv::test::run_tool({"w3m", "-dump", "-T", "text/html", "-I", "CP1252", "-O", "UTF-8", page.string()},
-                           &output) != 0) {
-    return {"w3m failed"};
-  }
-  return Words(output);
+  const int status = norv::test::run_tool(
+      {"w3m", "-dump", "-T", "text/html", "-I", "CP1252", "-O", "UTF-8", page.string()}, &output);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "w3m ended with status " << status << " on " << page.string();
+  }
+  words->clear();
+  std::istringstream lines(output);
+  std::size_t place = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++place;
+    for (std::string& word : Words(line)) words->push_back({std::move(word), place});
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The word at index `at` with its place (`unit` names what places count) and the words around
+// it; "no word" when the list ends there.
+std::string DescribeWord(const std::vector<PlacedWord>& words, std::size_t at, const std::string& unit) {
+  constexpr std::size_t kAround = 4;
+  const std::size_t begin = at > kAround ? at - kAround : 0;
+  const std::size_t end = std::min(words.size(), at + kAround + 1);
+  std::string text = "no word";
+  if (at < words.size()) text = "\"" + words[at].word + "\" at " + unit + " " + std::to_string(words[at].place);
+  text += ", around it:";
+  if (begin > 0) text += " ...";
+  for (std::size_t i = begin; i < end; ++i) text += i == at ? " [" + words[i].word + "]" : " " + words[i].word;
+  if (end < words.size()) text += " ...";
+  return text;
+}
+
+// Whether both lists hold the same words in the same order, wherever they were read; the
+// failure tells the first difference.
+::testing::AssertionResult SameWords(const std::vector<PlacedWord>& shown, const std::vector<PlacedWord>& w3m) {
+  const auto [ours, theirs] =
+      std::mismatch(shown.begin(), shown.end(), w3m.begin(), w3m.end(),
+                    [](const PlacedWord& a, const PlacedWord& b) { return a.word == b.word; });
+  if (ours == shown.end() && theirs == w3m.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(ours - shown.begin());
+  return ::testing::AssertionFailure() << "word " << (at + 1) << " differs"
+                                       << "\n  help server: " << DescribeWord(shown, at, "element")
+                                       << "\n  w3m: " << DescribeWord(w3m, at, "line");
 }
 
 // A page's link or picture path as the help server reads it: through the layer, from the help
@@ -259,6 +306,48 @@
   }
 }
 
+TEST(HelpPages, ShownWordsKnowTheirElements) {
+  const Json elements = Json::parse(R"([
+      {"type": 4, "link": 0, "text": "Title"},
+      {"type": 1, "link": 0, "text": "First words"},
+      {"type": 1, "link": 3, "text": "caption"},
+      {"type": 1, "link": 6, "text": "anchor"},
+      {"type": 1, "link": 0, "text": null},
+      {"type": 1, "link": 1, "text": "linked"}])");
+  const std::vector<PlacedWord> words = ShownWords(elements);
+  EXPECT_TRUE(SameWords(words, {{"First", 1}, {"words", 1}, {"linked", 1}}));
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].place, 1u);
+  EXPECT_EQ(words[1].place, 1u);
+  EXPECT_EQ(words[2].place, 5u);
+}
+
+TEST(HelpPages, AWordDifferenceIsToldWithItsPlaces) {
+  auto placed = [](const std::string& text) {
+    std::vector<PlacedWord> words;
+    for (std::string& word : Words(text)) words.push_back({std::move(word), words.size() + 1});
+    return words;
+  };
+  // The difference lies further down than a printed list would reach.
+  std::string text;
+  for (int i = 1; i <= 40; ++i) text += "w" + std::to_string(i) + " ";
+  const std::vector<PlacedWord> shown = placed(text);
+  std::vector<PlacedWord> w3m = shown;
+  for (PlacedWord& word : w3m) word.place += 100;
+  EXPECT_TRUE(SameWords(shown, w3m));
+  w3m[35].word = "other";
+  const std::string message = SameWords(shown, w3m).message();
+  for (const char* part : {"word 36 differs", "\"other\" at line 136",
+                           "\"w36\" at element 36, around it: ... w32 w33 w34 w35 [w36] w37 w38 w39 w40"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+
+  const std::string ended = SameWords(placed("one two"), placed("one two three")).message();
+  EXPECT_NE(ended.find("help server: no word, around it: one two\n"), std::string::npos) << ended;
+  EXPECT_FALSE(SameWords(placed("one two three"), placed("one two")));
+  EXPECT_FALSE(SameWords(placed("one two"), placed("two one")));
+}
+
 TEST(HelpPages, PlainPagesShowTheWordsW3mShows) {
   ASSERT_TRUE(norv::test::have_tool("w3m"));
   std::vector<fs::path> pages = {kPages / "tellar.htm", kPages / "imgroam.htm", kPages / "longpage.htm"};
@@ -280,9 +369,14 @@
     SCOPED_TRACE(page.string());
     const Json elements = Elements(page);
     ASSERT_FALSE(elements.is_null());
-    const std::vector<std::string> shown = ShownWords(elements);
+    const std::vector<PlacedWord> shown = ShownWords(elements);
     EXPECT_FALSE(shown.empty());
-    EXPECT_EQ(shown, W3mWords(page));
+    std::vector<PlacedWord> expected;
+    const ::testing::AssertionResult w3m_ran = ReadW3mWords(page, &expected);
+    EXPECT_TRUE(w3m_ran);
+    if (w3m_ran) {
+      EXPECT_TRUE(SameWords(shown, expected));
+    }
   }
 }
 
